The martensite check of the first manager cools pure austenite, in one step, well past the start temperature. No case covers a step too short to form martensite, or austenite that shares the element with another phase. Please cover cooling whose last sub-step is still above the start temperature, and a partly austenitic element cooled to the half-transformed temperature, so that errors in the threshold or the scaling show up.

The martensite test sets up a model 2 pair with start temperature 300 and half temperature 250, fills the element with austenite and cools it from 320 to 200. Its last sub-step lies at about 206, so the expected fraction is about 0.73. That single path never stays above 300, and with F(2) and R(2) both 1.0 a fraction relative to the parent equals an absolute one. A manager that used the wrong scale for this model, or evaluated the formula above its start temperature, could still pass.

The first new case is the threshold. I cool from 320 to 310 and from 320 to 299. The second step ends below 300, but its last sub-step is at 320 - 21 x 0.95 = 300.05, so no martensite should form. Without a guard, the formula would give about -0.0007 there, and a manager that used the end temperature would give about 0.014. The expected result is exact: F(3) and moved(1) stay 0, F(2) stays 1, and the state stays 0, which is the value the kinetics header gives for a threshold model that has not started.

The second case is the scaling. I give the element 0.6 austenite and 0.4 of a fourth phase that has no active pair, so the fractions still add up to 1. Cooling from 326 to 246 puts the last sub-step at 326 - 80 x 0.95 = 250, where half of the austenite is transformed. The expected martensite is therefore 0.3, where an unscaled fraction would give 0.5. Writing 0.3 directly, instead of repeating the exponential, also gives a check that does not depend on the test's own copy of the formula. With this step the sub-steps nearest to the start temperature lie at 306 and 298, so rounding cannot decide in which sub-step the transformation starts.

The existing test takes the sub-step factor as 0.95 in single precision, which moves 250 by roughly a millionth of a degree and the fraction by a few 1e-9. For that reason I use a tolerance of 1e-7 for the two values at 0.3 and for the remaining austenite, while the existing comparison keeps its 1e-14. The fourth phase should keep its 0.4, and the state should be 1 after the start.

The three tests need the same pair and the same record words 10 to 12, so I move that setup into one small function that takes the number of phases. Fractions and temperatures stay in each test, because they are what distinguishes the cases. The existing test then builds the same three-phase model as before, with its inputs and checks unchanged. I have not seen the manager evaluate these new inputs. The expectations rest on the documented sub-step rule and on fractions being relative to the parent's reference.

@@ -44,13 +44,20 @@
   EXPECT_EQ(f.moved(1), 7.0);
 }
 
+// A model of nm phases whose austenite (2) turns into martensite (3) as transformation 1:
+// start temperature 300, half transformed at 250.
+PhaseFixture martensiteModel(int nm) {
+  PhaseFixture f(nm);
+  f.pair(2, 3, 1, 2, {0.0, 0.0, 0.0, 300.0, 250.0});
+  f.word(2, 3, 10) = 1, f.word(2, 3, 11) = 1, f.word(2, 3, 12) = 1;
+  return f;
+}
+
 // Cooling from 320 to 200 through the start temperature 300 (half transformed at 250): the
 // fraction follows 1 - exp(-ln 2 (Ts - T)/(Ts - T50)) at the temperature of the last
 // sub-step, T_start + dT 0.95.
 TEST(FirstManager, MartensiteBelowTheStartTemperatureFollowsKoistinenMarburger) {
-  PhaseFixture f(3);
-  f.pair(2, 3, 1, 2, {0.0, 0.0, 0.0, 300.0, 250.0});
-  f.word(2, 3, 10) = 1, f.word(2, 3, 11) = 1, f.word(2, 3, 12) = 1;
+  PhaseFixture f = martensiteModel(3);
   f.F(2) = 1.0, f.R(2) = 1.0;
   f.temperature(200.0, -120.0);
   PHSTRN(f.args(0.0, 1.0));
@@ -59,6 +66,35 @@
   EXPECT_NEAR(f.F(3), X, 1e-14);
   EXPECT_NEAR(f.F(2), 1.0 - X, 1e-14);
   EXPECT_NEAR(f.moved(1), X, 1e-14);
+  EXPECT_EQ(f.S(1), 1.0);
+}
+
+// Cooling from 320 that leaves the last sub-step above the start temperature forms no
+// martensite, even when the step itself ends below it (to 299: last sub-step at 300.05).
+TEST(FirstManager, NoMartensiteWhileTheSubstepsStayAboveTheStartTemperature) {
+  for (const double Tend : {310.0, 299.0}) {
+    PhaseFixture f = martensiteModel(3);
+    f.F(2) = 1.0, f.R(2) = 1.0;
+    f.temperature(Tend, Tend - 320.0);
+    PHSTRN(f.args(0.0, 1.0));
+    EXPECT_EQ(f.F(2), 1.0) << Tend;
+    EXPECT_EQ(f.F(3), 0.0) << Tend;
+    EXPECT_EQ(f.moved(1), 0.0) << Tend;
+    EXPECT_EQ(f.S(1), 0.0) << Tend;
+  }
+}
+
+// Austenite of fraction 0.6 beside an inert phase (4), the last sub-step at 326 - 80 x 0.95 =
+// 250: half of the austenite, not half of the element, is martensite.
+TEST(FirstManager, MartensiteTakesItsShareOfTheAustenitePresent) {
+  PhaseFixture f = martensiteModel(4);
+  f.F(2) = f.R(2) = 0.6, f.F(4) = f.R(4) = 0.4;
+  f.temperature(246.0, -80.0);
+  PHSTRN(f.args(0.0, 1.0));
+  EXPECT_NEAR(f.F(3), 0.3, 1e-7);
+  EXPECT_NEAR(f.F(2), 0.3, 1e-7);
+  EXPECT_NEAR(f.moved(1), 0.3, 1e-7);
+  EXPECT_DOUBLE_EQ(f.F(4), 0.4);
   EXPECT_EQ(f.S(1), 1.0);
 }
 
